SampleChannel exists to make appending decoded samples cheap: reserved room is used in place, lent memory is not copied, and slots are handed out for the caller to fill directly. Our tests compare sizes, values and shared slots, so an extra reallocation or copy on that path would pass unnoticed. Please make the tests catch it for reserved, cleared and lent storage, for a zero-length append, and for the slots handed out for filling. They should also check that a made sample is produced once per slot. The existing growth coverage must stay, and the library must not change.

The purpose of SampleChannel and the SampleStore under it is to keep the per-package cost of the decoder's path low. The header says so: SampleStore exists because the ways a vector can grow either write defaults first or go through its general range insert. The tests, however, look only at what ends up in the list. A version of appendEach that reallocated on every call, or that built each sample twice, would still give the right sizes and values, so the tests would accept it.

I can't speed up the library from a test file, and the tests themselves have no loop worth optimising. What I can usefully do for the hot path here is pin the properties that make it fast. I want to do that with exact checks rather than timings, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Storage addresses and call counts are deterministic, and plainData() already exposes the address.

The AppendEach test is the first place to sharpen. After one push it calls appendEach(0, made) and asserts only that the size is still 1. If that call moved the sample to a fresh allocation, the size would still be 1 and the test would pass. With the address taken before the call and compared after it, the same move fails. This holds today because grow reallocates only when capacity_ - size_ is less than n, and an unsigned difference is never less than 0.

The same test then appends three made samples. I keep that call without a reserve in front of it, since reserving there would take away a chance to exercise growth. What I add is a count of how often the callable runs. Today a callable invoked six times for three slots would go unnoticed as long as the final values were right; with the count, 6 fails against the expected 3. Because the wrapper still returns made(i), the later checks on data and sampleIndex keep their meaning.

Reserved room deserves a test of its own, because every appending method should benefit from it and they are separate pieces of code. I push one sample, reserve room for 10, remember the address, and then go through push, emplace, extend, appendUnwritten, append and appendEach until the list holds exactly 10 samples. The two pointers that come back have known positions: extend(2) starts at storage + 3 and appendUnwritten(1) at storage + 5. At the end the address must be unchanged, and the sampleIndex values must read 0, 1, 2, 0, 0, 5, 7, 8, 0, 1. The two zeros in the middle are the defaults that extend writes.

I run that test both with all slots plain and after slot 0 has been shared. Sharing makes the list keep a parallel vector of shared pointers, and each appending method has a branch that extends it. That vector may reallocate, but the samples themselves must not move, so the address check is equally valid in both cases. I don't assert anything about the shared vector's own capacity, because the interface promises nothing there.

Lent storage is the other way to avoid a copy. SampleStore::lent takes the caller's memory as its own, and the loan ends once, when the store outgrows the memory or goes away. I lend three samples, check that the list reports the lender's address, move the list, and check the address again. Writing 9.0 through mutableAt(1) has to show up in the lender's buffer, which proves there is no hidden copy. The fourth sample exceeds the capacity of 3, so the list must move out and end the loan at that point. The counter therefore reads 0 before the push, 1 after it, and still 1 once the list has been destroyed. A small callback that increments an int is enough for this, and the move needs the utility header.

In the storage test, appendUnwritten(5) and extend(3) return pointers that the test writes or reads through, but nothing says directly that these are the list's final slots. I compare each pointer with plainData() + size() minus the number of slots appended. That is true whether or not the call had to grow, so I need no reserve and the growth coverage is untouched. The check on appendUnwritten has to come right after the call, because the later extend may move the list and invalidate the pointer.

The last gap is clear(). The test ends by checking that the cleared list is empty, which a version that freed its memory would also satisfy. clear() only sets size_ to 0 and drops the shared pointers, so a list that held three samples can take three more in the same room. I append three made samples and require the same address as before. I also check that the cleared list is all plain and that slot 0 reads 0.0, so the formerly shared sample with 1.0 cannot linger there.

The bodies of reallocate, release and append are out of line, so for those I rely on what the header documents. I deliberately leave the addresses after insert, erase and eraseFront unasserted, since nothing in the header promises them. I also avoid exact growth capacities: the growth policy should stay free to change, and the tests should only fail when the path does work it is meant to avoid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sigframe/sample.h"
@@ -12,6 +13,9 @@
   return SampleValue{.data = 0.5 * static_cast<double>(i), .sampleIndex = static_cast<int32_t>(i)};
 }
 
+// Ends a loan by counting it in the int that `lender` points to.
+void countEnd(void* lender) { ++*static_cast<int*>(lender); }
+
 // Made samples follow the list's own, in order, whether or not a slot was shared
 // before; a shared slot stays that very sample.
 TEST(SampleChannel, AppendEachAddsMadeSamplesAsPlainSlots) {
@@ -20,9 +24,16 @@
     SampleChannel list;
     list.push(SampleValue{.data = -1.0});
     const SampleChannel::SharedSample shared = withShared ? list.share(0) : nullptr;
+    const SampleValue* const storage = list.plainData();
     list.appendEach(0, made);
     ASSERT_EQ(list.size(), 1u);
-    list.appendEach(3, made);
+    EXPECT_EQ(list.plainData(), storage);
+    size_t calls = 0;
+    list.appendEach(3, [&](size_t i) {
+      ++calls;
+      return made(i);
+    });
+    EXPECT_EQ(calls, 3u);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.at(0).data, -1.0);
     for (size_t i = 0; i < 3; ++i) {
@@ -33,6 +44,53 @@
     EXPECT_EQ(list.sharedAt(0), shared);
     EXPECT_EQ(list.allPlain(), !withShared);
   }
+}
+
+// Room reserved once serves every way of appending: the samples never move.
+TEST(SampleChannel, ReservedRoomTakesAppendsInPlace) {
+  const std::vector<SampleValue> more = {made(7), made(8)};
+  const std::vector<int32_t> expected = {0, 1, 2, 0, 0, 5, 7, 8, 0, 1};
+  for (bool withShared : {false, true}) {
+    SCOPED_TRACE(withShared ? "after a shared slot" : "all plain");
+    SampleChannel list;
+    list.push(made(0));
+    if (withShared) list.share(0);
+    list.reserve(expected.size());
+    const SampleValue* const storage = list.plainData();
+    list.push(made(1));
+    list.emplace() = made(2);
+    EXPECT_EQ(list.extend(2), storage + 3);
+    SampleValue* unwritten = list.appendUnwritten(1);
+    EXPECT_EQ(unwritten, storage + 5);
+    *unwritten = made(5);
+    list.append(more.data(), more.size());
+    list.appendEach(2, made);
+    EXPECT_EQ(list.plainData(), storage);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.at(i).sampleIndex, expected[i]) << "slot " << i;
+  }
+}
+
+// Lent samples are the list's own storage, after a move too, until it outgrows them;
+// the loan then ends, once.
+TEST(SampleChannel, LentSamplesAreUsedInPlaceUntilOutgrown) {
+  std::vector<SampleValue> lent = {made(0), made(1), made(2)};
+  int ended = 0;
+  {
+    SampleChannel list(SampleStore::lent(lent.data(), lent.size(), SampleLoan{.end = countEnd, .lender = &ended}));
+    EXPECT_EQ(list.plainData(), lent.data());
+    SampleChannel moved = std::move(list);
+    EXPECT_EQ(moved.plainData(), lent.data());
+    moved.mutableAt(1).data = 9.0;
+    EXPECT_EQ(lent[1].data, 9.0);
+    EXPECT_EQ(ended, 0);
+    moved.push(made(3));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.at(1).data, 9.0);
+    EXPECT_EQ(moved.at(3).sampleIndex, 3);
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 // The list's own storage against a vector of the same values, through growth past
@@ -55,11 +113,13 @@
   }
   same(list);
   SampleValue* unwritten = list.appendUnwritten(5);
+  EXPECT_EQ(unwritten, list.plainData() + list.size() - 5);
   for (int i = 0; i < 5; ++i) {
     unwritten[i] = SampleValue{.data = 1000.0 + i};
     model.push_back(1000.0 + i);
   }
   SampleValue* defaults = list.extend(3);
+  EXPECT_EQ(defaults, list.plainData() + list.size() - 3);
   EXPECT_EQ(defaults[2].data, 0.0);
   model.insert(model.end(), 3, 0.0);
   list.insert(10, std::make_shared<SampleValue>(SampleValue{.data = -5.0}));
@@ -87,8 +147,15 @@
   EXPECT_EQ(shared.sharedAt(0), first);
   EXPECT_EQ(shared.sharedAt(2), nullptr);
   EXPECT_EQ(shared.at(2).data, 3.0);
+
+  // Once cleared, the list takes as many samples again in the room it already has.
+  const SampleValue* const storage = shared.plainData();
   shared.clear();
   EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(shared.allPlain());
+  shared.appendEach(3, made);
+  EXPECT_EQ(shared.plainData(), storage);
+  EXPECT_EQ(shared.at(0).data, 0.0);
 }
 
 }  // namespace
